The coding tests hardly constrain how amounts of money are handled. An order is rendered with one easy amount, 10.5, a payment journal record is not rendered at all, and decoding never meets a negative number, an exponent or more than four decimals. The only out-of-range body is 1e30, far from the limit. Converting amounts is an obvious place to look for speed, and a faster but inexact conversion could slip through. Please pin down the exact text and value for these amounts, and the refusal just outside the range, without changing the engine.

This is a test source, so it has no hot path of its own to speed up. The closest useful work is to make the conversion of amounts safe to speed up. The coder probably runs for each request that carries a record, and the tempting shortcut is to pass Valor through a double. The tests should reject that shortcut in both directions.

Rendering is the weaker side. The order check parses "10.50" and expects 10.5, a value that a double holds exactly and that any ordinary number formatter prints correctly. An implementation that divided the raw count by 10000 and printed the resulting double would therefore satisfy it. Currency is documented as a signed 64-bit count of ten-thousandths, and its text as the shortest decimal form, so much stricter expectations follow from what is already promised.

The largest raw count, 9223372036854775807, shows the difference. Its exact text is 922337203685477.5807, but doubles of that size are 0.125 apart, and the nearest one is 922337203685477.625. The present order check never renders this amount, so the loss would go unnoticed there. With the new loop, the exact text is required and a rendering through a double fails. The same loop covers 0, 0.0001, -2.25 and 10, which catch stray trailing zeros, a lost sign and a dropped small fraction, and it covers the largest amount with its sign reversed.

TPagamentoTef also carries a Valor, and it has its own ToJson overload. I add one expectation for it beside the order, because its Valor sits between cAut and Inicio instead of at the end of the object. With "1234.5600" as the parsed amount, the output must contain 1234.56 in that position. The start time and the empty Fim after it also confirm that the members following the number are rendered properly, in declaration order.

Decoding already checks the maximum, the integer 12 and an absent Valor, so a plain double would fail there today. What those lines leave open is the handling of signs, exponents and surplus digits, which a hand-written digit loop could easily get wrong. Currency::Parse documents that "1.05e1" is read exactly and that digits beyond the fourth decimal are rounded half away from zero. FromJson probably hands it the number's text, since the error for 1e30 repeats that text. So -3 must give -30000, 1.05e1 must give 105000, 0.00004 must give 0, 0.00005 must give 1 and -0.00005 must give -1. The negative half matters because rounding half up would give 0 for it.

The error table has 1e30 as its out-of-range amount, and even a crude magnitude test refuses that. I add 922337203685477.5808, which is one ten-thousandth above the maximum, and -922337203685477.5809, which is one ten-thousandth below the signed 64-bit minimum. A range test done in double could not tell the first from the permitted maximum, because both round to the same double. Each row expects status 400 and the same message form as the 1e30 row, with the number repeated as it was written in the body.

I considered a timing check, but it would depend on the machine and say nothing about correctness. I also considered a round trip through ToJson and FromJson, but two matching mistakes could cancel out. Fixed texts and fixed raw counts test each direction separately, so a failure points to the side that broke. The amounts to render are built with Currency::FromTenThousandths, which keeps parsing out of that test.

The new cases rely on std::int64_t, std::numeric_limits and std::string directly, so I include their standard headers instead of depending on other headers to bring them in. The existing expectations keep their values, and the engine's behaviour does not change. The exact 64-bit minimum is not among the new amounts; the negative cases use the negated maximum and the first amount below the range.

@@ -9,6 +9,10 @@
 #include "rest/JsonCoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "http/EMVCException.h"
 #include "support/CaseName.h"
@@ -25,6 +29,12 @@
     // 10.5.
     EXPECT_EQ(ToJson(TOrdemTef{"tk", "55", Currency::Parse("10.50")}),
               R"({"Token":"tk","NumeroNf":"55","Valor":10.5})");
+    // In a payment the amount stands between two strings instead of closing the object.
+    EXPECT_EQ(ToJson(TPagamentoTef{"55", "APROVADO", true, "ok", "REDE", "123", "A1",
+                                   Currency::Parse("1234.5600"), "2024-05-06T07:08:09-03:00", ""}),
+              R"({"NumeroNf":"55","Estado":"APROVADO","Status":true,"Mensagem":"ok",)"
+              R"("Rede":"REDE","NSU":"123","cAut":"A1","Valor":1234.56,)"
+              R"("Inicio":"2024-05-06T07:08:09-03:00","Fim":""})");
     // A default TRetornoTef renders every member as false or an empty string; none is left out.
     EXPECT_EQ(ToJson(TRetornoTef{}),
               R"({"Status":false,"Mensagem":"","Rede":"","NSU":"","cAut":""})");
@@ -32,6 +42,26 @@
               R"({"Status":true,"Mensagem":"ok","Rede":"REDE","NSU":"123","cAut":"A1"})");
     EXPECT_EQ(ToJson(TRetorno{"OK", "Concluido!"}), R"({"Status":"OK","Mensagem":"Concluido!"})");
     EXPECT_EQ(ToJson(TEtiqueta{"a", "b"}), R"({"Nome":"a","Descricao":"b"})");
+}
+
+TEST(JsonRendering, ValorKeepsEveryDigit) {
+    struct Amount {
+        std::int64_t raw;
+        const char* text;
+    };
+    // The largest amounts need more digits than a double holds, so a detour through one fails.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const Amount amounts[] = {{0, "0"},
+                              {1, "0.0001"},
+                              {-22500, "-2.25"},
+                              {100000, "10"},
+                              {largest, "922337203685477.5807"},
+                              {-largest, "-922337203685477.5807"}};
+    for (const Amount& amount : amounts) {
+        const TOrdemTef order{"tk", "55", Currency::FromTenThousandths(amount.raw)};
+        EXPECT_EQ(ToJson(order),
+                  R"({"Token":"tk","NumeroNf":"55","Valor":)" + std::string(amount.text) + "}");
+    }
 }
 
 TEST(JsonRendering, StringsAreEscaped) {
@@ -78,6 +108,19 @@
               std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(FromJson<TOrdemTef>(R"({"Valor":12})").Valor.TenThousandths(), 120000);
     EXPECT_EQ(FromJson<TOrdemTef>(R"({"Token":"t"})").Valor.TenThousandths(), 0);
+}
+
+TEST(JsonDecoding, ValorTakesSignsExponentsAndExtraDigits) {
+    const auto decoded = [](const std::string& number) {
+        return FromJson<TOrdemTef>("{\"Valor\":" + number + "}").Valor.TenThousandths();
+    };
+    EXPECT_EQ(decoded("-3"), -30000);
+    EXPECT_EQ(decoded("1.05e1"), 105000);
+    EXPECT_EQ(decoded("-922337203685477.5807"), -std::numeric_limits<std::int64_t>::max());
+    // Digits beyond the fourth decimal are rounded half away from zero.
+    EXPECT_EQ(decoded("0.00004"), 0);
+    EXPECT_EQ(decoded("0.00005"), 1);
+    EXPECT_EQ(decoded("-0.00005"), -1);
 }
 
 TEST(JsonDecoding, StatusBooleanAndStrings) {
@@ -132,7 +175,13 @@
         DecodeError{"ObjectForString", R"({"NumeroNf":{}})", 400,
                     "Invalid type for member \"NumeroNf\": expected string, got object"},
         DecodeError{"ValorBeyondRange", R"({"Valor":1e30})", 400,
-                    "Invalid value for member \"Valor\": 1e30 is beyond the currency range"}),
+                    "Invalid value for member \"Valor\": 1e30 is beyond the currency range"},
+        DecodeError{"ValorJustAboveRange", R"({"Valor":922337203685477.5808})", 400,
+                    "Invalid value for member \"Valor\": 922337203685477.5808 is beyond the "
+                    "currency range"},
+        DecodeError{"ValorJustBelowRange", R"({"Valor":-922337203685477.5809})", 400,
+                    "Invalid value for member \"Valor\": -922337203685477.5809 is beyond the "
+                    "currency range"}),
     support::CaseName());
 
 TEST(JsonDecoding, BooleanMemberRefusesOtherKinds) {
